The triangle file tests use named files only where opening them fails, so a named write or read that never works would still pass. Cover a mesh that is saved to a real file and loaded back by name, including loading it twice into one mesh.

The header comment says that unreadable, null and missing paths are covered and that readTriangles feeds a string through an istream with no file involved. The check just ahead of the ProfileFile test expects writeTriangleFile to return false for a path in a missing folder. A by-name writer that always returned false, or a by-name reader that never added a vertex, would therefore satisfy these checks. The successful path deserves a case of its own, because the const char* overloads have to open a file as well as format or parse text.

I start from text that is already in the writer's form, with spaces between numbers and an empty line after each triangle. I build a mesh from it with readTriangles, write that mesh to a path from tempPath, and compare the file's contents with the same text. This pins down the exact bytes, whereas a bare round trip could hide a writer and a reader that are wrong in matching ways. The fixture's slurp reads the file independently of the mesh reader, and the scratch folder is removed when the process exits.

The coordinates need care, since the writer keeps six significant digits. I use only 0, 1.5, -2 and 0.25, which are exact both in float and in that format, so positions can be compared with ==. The two triangles share an edge, so the six corner lines must weld to 4 vertices, with corners 0, 1, 2 and then 1, 3, 2.

The missing-folder write still gives false, while writing the quad must give true and reading it must give 4 vertices and 2 triangles. The header mesh_file.h says that reading adds to the mesh, so a second read of the same file into the same mesh must leave 4 vertices and give 4 triangles. The counts are asserted before the element loops, so a failed read stops there instead of producing a run of misleading mismatches. The header comment also has to mention the case that uses a real file.

@@ -2,7 +2,8 @@
  * Exercises the text mesh formats. Triangle files hold one vertex per line and close a triangle at
  * each empty line; a writer emits them in default float format. Unreadable, null and missing paths
  * are covered, along with the integer clamping of a profile file's header line. readTriangles
- * feeds a string through an istream so no file is involved.
+ * feeds a string through an istream so no file is involved; one case saves a real file in the
+ * scratch folder and loads it back by name.
  */
 #include "mesh/mesh_file.h"
 
@@ -89,6 +90,30 @@
     EXPECT_FALSE(writeTriangleFile(*none, tempPath("no-such-dir/none.txt").c_str()));
 }
 
+TEST(TriangleFile, NamedFileHoldsTheTextAndReadsBackTheSameMesh) {
+    // Every number is exact in six digits, so the positions survive the trip through the text.
+    const std::string text = "0 0 0\n1.5 0 0\n0 -2 0.25\n\n1.5 0 0\n1.5 -2 0.25\n0 -2 0.25\n\n";
+    const std::string path = tempPath("quad.txt");
+    const auto quad = readTriangles(text);
+    ASSERT_TRUE(writeTriangleFile(*quad, path.c_str()));
+    EXPECT_EQ(slurp(path), text);
+
+    auto copy = emptyMesh();
+    readTriangleFile(*copy, path.c_str());
+    ASSERT_EQ(getVertexCount(*copy), 4);
+    ASSERT_EQ(getTriangleCount(*copy), 2);
+    for (int i = 0; i < 4; ++i) {
+        const Vertex &v = copy->vertices[i], &w = quad->vertices[i];
+        EXPECT_TRUE(v.x == w.x && v.y == w.y && v.z == w.z) << i;
+    }
+    const int corners[6] = {0, 1, 2, 1, 3, 2};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(copy->triangles[i / 3].corners[i % 3], corners[i]) << i;
+    // A second read adds to the mesh: the vertices weld, the triangles do not.
+    readTriangleFile(*copy, path.c_str());
+    EXPECT_EQ(getVertexCount(*copy), 4);
+    EXPECT_EQ(getTriangleCount(*copy), 4);
+}
+
 TEST(ProfileFile, HeaderNumbersClampToTheIntRange) {
     // Empty text gives 0, leading digits are read up to "abc", and values beyond int clamp to
     // INT_MAX or INT_MIN.
